The set of ten remap tables is written out twice: LoadDefRemapTables names each table with its class and .def file, and FreeDefRemapTables names the same ten pointers again. Anyone adding or renaming a table has to keep both in step, and a table missing from the second would be leaked and keep its old contents after a free. Please have the set stated in one place that both loading and freeing follow. Load order, file names, table classes, the early false when a table cannot be created, and the tolerance for missing files must stay as they are.

LoadDefRemapTables calls FreeDefRemapTables and then runs through the tables by hand. Each table gets a call to CreateAndLoad with its class, its global pointer and its file name, followed by a return of false on failure. The four animation tables get a small loop with a local animFiles array. FreeDefRemapTables then spells out the addresses of the same ten pointers in its own initializer list, deletes each table and sets its pointer to null.

The weakness is that nothing ties the two lists together. If someone adds an eleventh table to the loader and forgets the initializer list in FreeDefRemapTables, everything compiles and the first load looks right. The new table then survives a free. It also breaks the promise in the comment at the top of LoadDefRemapTables, that an early false leaves the later slots null, because that promise depends on FreeDefRemapTables knowing every slot.

CreateAndLoad partly hides this, since it starts with delete slot. For the present ten tables that delete does nothing, because FreeDefRemapTables has already set all ten pointers to null before the first call. It would only matter for a pointer that the free list had missed, and then it would cover up the mistake on a reload while the leak at shutdown remained. Once there is a single list, I can drop that delete without changing any result.

What differs between the tables is exactly three things: the pointer, the file name and the class. I therefore put them in a constant array, kRemapTables, with one row per table. The first two are plain data. The class cannot be stored as data, so each row holds a function pointer to an instantiation of a small template, NewTable, which does the same new (std::nothrow) Table() as today and returns it as a CDefRemapTable pointer. The rows can be constexpr because the addresses of globals and of functions are constant expressions, so the array does not depend on the order in which globals are initialised.

I considered keeping CreateAndLoad and storing only the pointers in a shared array for freeing. That would still leave the loader naming each pointer separately, so the two could drift apart just as they can now. A switch on a table index would have the same trouble in another shape. Replacing the raw globals with smart pointers would remove the need for the free list, but they are declared in the header as raw pointers, and a test assigns a new CDefRemapTable to g_GumpDefRemap directly. That change would reach well beyond this file.

The order of the rows matters and I keep it: sound, gump, the four animation tables, art, texterr, body, corpse. That is the present load order, and the initializer list in FreeDefRemapTables happens to use the same order, so one array serves both loops without reordering either. I also keep the global pointer assigned before Load runs. The art table consults registered queries while it loads, and whatever those queries do, they should probably find the globals in the same state as before.

Take the third animation table as an example. Today the loop reaches i equal to 2, creates a CDefRemapTable in g_AnimDefRemap[2] and loads "anim3.def". With the array, the fifth row holds &g_AnimDefRemap[2], "anim3.def" and NewTable<CDefRemapTable>, so the same class goes into the same pointer and reads the same file. The call to MakeDataFilePath stays inside the argument of Load, which matters because that function returns a static buffer that its next call overwrites.

Now take a failure, where the allocation for the gump table returns null. At present CreateAndLoad stores null in g_GumpDefRemap and returns false, and LoadDefRemapTables returns false with the sound table loaded and the remaining eight pointers null. In the new loop the second row's create returns null, the pointer receives it, and the function returns false before Load is called. The sound table stays loaded and the other pointers are null, exactly as before. A file that does not open is a different case: the result of Load is still ignored, so an empty table remains and the loop carries on. The comment explaining this moves along with the call.

The description at the top of the source says that LoadDefRemapTables creates ten tables. That remains true, but I have it mention kRemapTables so that a reader looking for the set knows where it is. No declaration in the header changes, so startup code and the tests that call FreeDefRemapTables compile as they do now.

A test should load from a data directory holding a small file for each table and check that every pointer is set and its Path ends in the expected file name, which would catch swapped rows. It should then call FreeDefRemapTables and check that all ten pointers are null, and call it a second time to confirm that this is harmless. Loading twice in a row is also worth covering, since the second load now relies entirely on the initial free to dispose of the old tables.

@@ -1,7 +1,8 @@
 /*
  * Reads .def tables that give substitutes for ids and picks one of them on lookup.
- * LoadDefRemapTables creates ten tables; each one's Load hands the file's bytes to LoadBytes,
- * which cuts them into lines, has ParseLine decode each and stores the result through AddEntry.
+ * LoadDefRemapTables creates the ten tables of kRemapTables; each one's Load hands the file's
+ * bytes to LoadBytes, which cuts them into lines, has ParseLine decode each and stores the result
+ * through AddEntry.
  * The sound and art variants leave out ids whose resource is already present, while the body
  * variant hides some ids at lookup instead. The art and tile queries are consulted during loading,
  * so they have to be set before it.
@@ -258,15 +259,30 @@
 namespace {
 
 template <typename Table>
-bool CreateAndLoad(CDefRemapTable*& slot, const char* fileName) {
-  delete slot;
-  slot = new (std::nothrow) Table();
-  if (!slot) return false;
-  // The result is ignored: a file that cannot be opened leaves an empty table, whose Lookup
-  // returns each id as it came.
-  slot->Load(MakeDataFilePath(fileName));
-  return true;
-}
+CDefRemapTable* NewTable() {
+  return new (std::nothrow) Table();
+}
+
+struct RemapTableRow {
+  CDefRemapTable** slot;
+  const char* fileName;
+  CDefRemapTable* (*create)();  // null when the table cannot be allocated
+};
+
+// Every table, in load order. Loading and freeing both go through this list, so a new table needs
+// only its row here.
+constexpr RemapTableRow kRemapTables[] = {
+    {&g_SoundDefRemap, "sound.def", NewTable<CSoundDefRemapTable>},
+    {&g_GumpDefRemap, "gump.def", NewTable<CDefRemapTable>},
+    {&g_AnimDefRemap[0], "anim1.def", NewTable<CDefRemapTable>},
+    {&g_AnimDefRemap[1], "anim2.def", NewTable<CDefRemapTable>},
+    {&g_AnimDefRemap[2], "anim3.def", NewTable<CDefRemapTable>},
+    {&g_AnimDefRemap[3], "anim4.def", NewTable<CDefRemapTable>},
+    {&g_ArtDefRemap, "art.def", NewTable<CArtDefRemapTable>},
+    {&g_TexErrDefRemap, "texterr.def", NewTable<CDefRemapTable>},
+    {&g_BodyDefRemap, "body.def", NewTable<CBodyDefRemapTable>},
+    {&g_CorpseDefRemap, "corpse.def", NewTable<CBodyDefRemapTable>},
+};
 
 }  // namespace
 
@@ -274,24 +290,20 @@
   // Empties every slot first, so an early false below leaves the later ones null and not holding
   // old tables.
   FreeDefRemapTables();
-  if (!CreateAndLoad<CSoundDefRemapTable>(g_SoundDefRemap, "sound.def")) return false;
-  if (!CreateAndLoad<CDefRemapTable>(g_GumpDefRemap, "gump.def")) return false;
-  const char* animFiles[4] = {"anim1.def", "anim2.def", "anim3.def", "anim4.def"};
-  for (int i = 0; i < 4; ++i)
-    if (!CreateAndLoad<CDefRemapTable>(g_AnimDefRemap[i], animFiles[i])) return false;
-  if (!CreateAndLoad<CArtDefRemapTable>(g_ArtDefRemap, "art.def")) return false;
-  if (!CreateAndLoad<CDefRemapTable>(g_TexErrDefRemap, "texterr.def")) return false;
-  if (!CreateAndLoad<CBodyDefRemapTable>(g_BodyDefRemap, "body.def")) return false;
-  if (!CreateAndLoad<CBodyDefRemapTable>(g_CorpseDefRemap, "corpse.def")) return false;
+  for (const RemapTableRow& row : kRemapTables) {
+    CDefRemapTable*& table = *row.slot;
+    table = row.create();
+    if (!table) return false;
+    // The result is ignored: a file that cannot be opened leaves an empty table, whose Lookup
+    // returns each id as it came.
+    table->Load(MakeDataFilePath(row.fileName));
+  }
   return true;
 }
 
 void FreeDefRemapTables() {
-  for (CDefRemapTable** table : {&g_SoundDefRemap, &g_GumpDefRemap, &g_AnimDefRemap[0],
-                                 &g_AnimDefRemap[1], &g_AnimDefRemap[2], &g_AnimDefRemap[3],
-                                 &g_ArtDefRemap, &g_TexErrDefRemap, &g_BodyDefRemap,
-                                 &g_CorpseDefRemap}) {
-    delete *table;
-    *table = nullptr;
-  }
-}
+  for (const RemapTableRow& row : kRemapTables) {
+    delete *row.slot;
+    *row.slot = nullptr;
+  }
+}
